The tests for the cross figures check ComputeCross and PublishCross only in the form that returns a fresh result. Both also have a form that fills an object the caller already holds, and a list or number left over from earlier names would go unnoticed there. Please cover these forms with objects that already hold other names' results, including a missing first name or surname, totals past 32 bits and a refresh last used for the other side. Writing the two letter lists into a reused text should be checked as well. Existing expectations must stay.

ComputeCross and PublishCross each come in two forms. One returns a new object, and the other writes into an object that the caller passes in, so that its strings keep their storage. The tests here call just the returning form of both. The refresh test, for example, builds its figures with a two-argument ComputeCross and compares the returned value of PublishCross with the expected writes. Nothing calls the three-argument forms, so they have no expectation of their own.

That matters because the two forms can fail differently. A returned object starts out empty, so a member that the function forgets to assign shows up as an empty string or 0. A reused object starts out with the figures of earlier names, so the same omission leaves a plausible but wrong value. Appending to a list instead of replacing it is the other typical mistake, and it is harmless as long as the list starts out empty.

FigureText already gets this treatment for numbers. Its loop writes each number into one reused string, and then requires that the form returning a new string agrees with the one that fills an existing string. I want the same standard for ComputeCross and PublishCross, and I also want it for the two list fields of FigureText, because that loop only asks for Edit5, which is a number.

To compare a whole TCrossFigures I need something better than fifteen separate expectations per case. The helper asNamesAndTexts already turns a refresh into name and text pairs, so that one vector comparison covers everything and a failure prints readable names. I add an overload for TCrossFigures that walks the display fields in enumerator order and takes each text from FigureText. The two parameter types are unrelated, so existing calls still pick the refresh version.

An alternative is to compare the members directly, for instance with an equality operator. TCrossFigures has none, and the header is not the place to add one for the sake of a test. Going through FigureText also means that a wrong text for a field shows up in the same comparison. The price is that the helper depends on the enumerators running from 0 without a gap, which the DisplayFieldCount constant suggests and the cast takes for granted.

The main new test starts from figures that hold both names and fills them with a first name alone. The first name has the list "1,1,5,", total 7 and initial 1, and the surname is a default TNameState. The initials add up to 1, so Edit16 is 7 + 1 = 8 and Edit17 is 0 + 1 = 1. Edit14 is 8, Edit18 is 9, and Edit7 folds to 9. Edit4 must be empty although it held "5,6,4,1,2," just before.

Next, the same object is filled with a surname alone, with total 18 and initial 5. Now Edit8 is 5, Edit13 is 18, Edit14 is 23, Edit16 is 5, Edit17 is 23 and Edit18 is 28, which folds to 8 + 2 = 10. I choose this pair of steps deliberately: each of the fifteen texts differs between them. Whichever figure the function failed to overwrite in the second step, the comparison would report it. With two similar full names, some figures could coincide and hide the mistake.

For both steps I write the expected texts out by hand instead of comparing only with the returning form. If one form is implemented through the other, which is probable, a comparison between them alone says little about the arithmetic. Literal values also document what the cross shows when one name is missing: the side without a name still receives the other name's initial, so Edit17 is 1 and not 0 for the first name alone.

The test for large totals gets a smaller addition. It already checks the returned figures, among them 4294967330 in Edit18 and 429496733 in Edit7. I fill the sample figures, which hold small numbers and two non-empty lists, with the same two states and require the same fifteen texts as the returned figures. Here a comparison with the returned object is enough, since the exact numbers of interest stand right above it. It would catch a sum narrowed to 32 bits in the filling form alone, and the lists have to become empty too.

For the text of a list, I use one string for a short sequence of fields. It begins with Edit18, which shows "37", then takes the surname's list, the shorter first-name list, the number "7", and both lists again. A list therefore follows a number, a longer list and a shorter list. If the function appended, or left characters behind after a shorter text, the second or third comparison would already fail. Each step also checks the returning form, as the loop for numbers does, and names the field in the failure message.

PublishCross needs a slightly different setup, because each element of a refresh carries a field as well as a text. If a refresh is reused for the same side, the fields already match and a forgotten Field assignment goes unseen. The new parameterised test therefore first publishes the other side and then fills that refresh with the side under test. The first four fields differ between the sides, and Edit16 and Edit17 change places, so stale fields become visible.

The earlier refresh also comes from different figures, since the seven shared texts would otherwise be equal for both sides. With totals 1000 and 2000 and initials 9 and 8, Edit8 is "17", Edit13 is "3000", Edit18 is "3034" and Edit7 is "307". The sample figures give "6", "25", "37" and "10" in those fields. A text that is not replaced, or only partly replaced, cannot match the expected writes. Those writes are the existing parameters, so both sides run without any new table.

Four tests besides the existing refresh test now want the same sample figures, so I move their construction into a helper, sampleCross, together with the comment that explains the sums. The existing refresh test then passes sampleCross() to PublishCross and still compares with GetParam().writes, so its expectation is unchanged. I also include the utility header, because the new code spells out std::pair and should not depend on another header bringing it in.

I leave one promise unpinned: that the reused strings really keep their storage. A test could compare capacities or data pointers, but that would tie it to the behaviour of the standard library's string and not to the results that a caller sees. What should be fixed here is that a reused object ends up with the right contents whatever it held before. None of this touches the functions themselves, so if one of the new cases fails, the fault lies in the filling form and not in the expectation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +65,27 @@
     for (const TFieldText& write : refresh)
         result.emplace_back(DisplayFieldName(write.Field), write.Text);
     return result;
+}
+
+// The same for all fifteen figures, in enumerator order and each in the text of its display field,
+// so that one comparison notices any figure left over from earlier names.
+std::vector<std::pair<std::string, std::string>> asNamesAndTexts(const TCrossFigures& figures)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    result.reserve(DisplayFieldCount);
+    for (int index = 0; index < DisplayFieldCount; ++index) {
+        const F field = static_cast<F>(index);
+        result.emplace_back(DisplayFieldName(field), FigureText(figures, field));
+    }
+    return result;
+}
+
+// The figures most tests below start from. With totals 7 and 18 and initials 1 + 5 = 6, the shared
+// figures are 7 + 18 = 25, 7 + 6 = 13, 18 + 6 = 24, 25 + 6 = 31 and 31 + 6 = 37, which folds to
+// 7 + 3 = 10.
+TCrossFigures sampleCross()
+{
+    return ComputeCross(stateWith("1,1,5,", 7, 1), stateWith("5,6,4,1,2,", 18, 5));
 }
 
 // The á and the Ľ have no value, so neither appears in its list, and the surname's initial is 0.
@@ -93,6 +115,30 @@
     EXPECT_EQ(figures.Edit7, 10);
 }
 
+// The figures already hold both names when they are filled with one name alone, and then with the
+// other alone. All fifteen texts differ between these two steps, so none can be left over unseen.
+TEST(CrossFiguresTest, ReusedFiguresHoldOnlyTheLatestNames)
+{
+    TCrossFigures figures = sampleCross();
+
+    // The missing surname still gets the first name's initial in Edit17: 0 + 1 = 1.
+    ComputeCross(stateWith("1,1,5,", 7, 1), TNameState{}, figures);
+    const std::vector<std::pair<std::string, std::string>> firstNameAlone{
+        {"Edit3", "1,1,5,"}, {"Edit4", ""},   {"Edit5", "7"},  {"Edit6", "0"},  {"Edit7", "9"},
+        {"Edit8", "1"},      {"Edit9", "7"},  {"Edit10", "0"}, {"Edit11", "1"}, {"Edit12", "0"},
+        {"Edit13", "7"},     {"Edit14", "8"}, {"Edit16", "8"}, {"Edit17", "1"}, {"Edit18", "9"}};
+    EXPECT_EQ(asNamesAndTexts(figures), firstNameAlone);
+
+    // The sides are 0 + 5 = 5 and 18 + 5 = 23, together 28, which folds to 8 + 2 = 10.
+    ComputeCross(TNameState{}, stateWith("5,6,4,1,2,", 18, 5), figures);
+    const std::vector<std::pair<std::string, std::string>> surnameAlone{
+        {"Edit3", ""},    {"Edit4", "5,6,4,1,2,"}, {"Edit5", "0"},  {"Edit6", "18"},
+        {"Edit7", "10"},  {"Edit8", "5"},          {"Edit9", "0"},  {"Edit10", "9"},
+        {"Edit11", "0"},  {"Edit12", "5"},         {"Edit13", "18"}, {"Edit14", "23"},
+        {"Edit16", "5"},  {"Edit17", "23"},        {"Edit18", "28"}};
+    EXPECT_EQ(asNamesAndTexts(figures), surnameAlone);
+}
+
 // The totals are chosen to add up to exactly 2 to the power of 32, which would become 0 if any
 // step narrowed the sum to 32 bits. The initials add 9 + 8 = 17 once in Edit14 and twice in
 // Edit18, and 4294967330 folds to 0 + 429496733.
@@ -109,6 +155,10 @@
     EXPECT_EQ(figures.Edit18, 4294967330);
     EXPECT_EQ(figures.Edit7, 429496733);
     EXPECT_EQ(FigureText(figures, F::Edit18), "4294967330");
+    // Filling figures that held small numbers and two lists must give the same.
+    TCrossFigures reused = sampleCross();
+    ComputeCross(stateWith("", max32, 9), stateWith("", max32 + 2, 8), reused);
+    EXPECT_EQ(asNamesAndTexts(reused), asNamesAndTexts(figures));
 }
 
 // A number's text in plain decimal digits, written into a string that held
@@ -141,6 +191,25 @@
     }
 }
 
+// A list is shown as it stands, with its last comma, whether the reused string held a number, a
+// longer list or a shorter one before.
+TEST(CrossFiguresTest, ListsStandAsTheyAreInAReusedText)
+{
+    const TCrossFigures figures = sampleCross();
+    std::string text;
+    for (const auto& [field, shown] : std::vector<std::pair<F, std::string>>{
+             {F::Edit18, "37"},
+             {F::Edit4, "5,6,4,1,2,"},
+             {F::Edit3, "1,1,5,"},
+             {F::Edit5, "7"},
+             {F::Edit3, "1,1,5,"},
+             {F::Edit4, "5,6,4,1,2,"}}) {
+        FigureText(figures, field, text);
+        EXPECT_EQ(text, shown) << DisplayFieldName(field);
+        EXPECT_EQ(FigureText(figures, field), shown) << DisplayFieldName(field);
+    }
+}
+
 // What an edit of one side writes, in order, for "Jan" and "Novak".
 struct SideRefresh {
     // Used as the suffix of the test's name, so it must be unique and free of blanks and
@@ -156,12 +225,22 @@
 
 TEST_P(CrossRefreshTest, WritesItsElevenFieldsInOrder)
 {
-    // Both sides start from the same two states. With totals 7 and 18 and initials 1 + 5 = 6, the
-    // shared figures are 7 + 18 = 25, 7 + 6 = 13, 18 + 6 = 24, 25 + 6 = 31 and 31 + 6 = 37, which
-    // folds to 7 + 3 = 10.
-    const TCrossFigures figures =
-        ComputeCross(stateWith("1,1,5,", 7, 1), stateWith("5,6,4,1,2,", 18, 5));
-    EXPECT_EQ(asNamesAndTexts(PublishCross(GetParam().side, figures)), GetParam().writes);
+    // Both sides start from the same figures.
+    EXPECT_EQ(asNamesAndTexts(PublishCross(GetParam().side, sampleCross())), GetParam().writes);
+}
+
+// The refresh held the other side's writes before, so its fields have to be replaced as well as
+// its texts. The earlier figures are larger, so that the shared texts differ too: Edit18 was 3034
+// and Edit7 was 4 + 303 = 307.
+TEST_P(CrossRefreshTest, ReplacesTheOtherSidesWrites)
+{
+    const TNameSide otherSide = GetParam().side == TNameSide::FirstName ? TNameSide::Surname
+                                                                        : TNameSide::FirstName;
+    TCrossRefresh refresh =
+        PublishCross(otherSide, ComputeCross(stateWith("1,5,5,1,4,9,9,1,", 1000, 9),
+                                             stateWith("3,2,9,3,1,2,4,", 2000, 8)));
+    PublishCross(GetParam().side, sampleCross(), refresh);
+    EXPECT_EQ(asNamesAndTexts(refresh), GetParam().writes);
 }
 
 // The first four writes belong to the edited name, and the other seven are shared and have the
